The rule "position of the first such character, or the end of the range when there is none" is spelled out separately for both Ctrl-Z searches and for the line end search in the DOS text reader. State it once, so the copies cannot drift apart. Lines, columns and the end of file must come out exactly as today.

The same small piece of logic stands in three places. NextLineMarkColumnAcrossRefill and NextLineAcrossRefill each call std::memchr for kCtrlZ from pos_, test the result for nullptr, cast it back to const char*, and turn it into an offset or fall back to size_. FindLineEnd does the same in its local lambda find, except that it returns a pointer and falls back to stop. The results agree today, but the two Ctrl-Z searches must always agree on where the file ends, and the null test and the casts hide that.

I want one file-local function, FindChar, which takes a range and a character and returns a pointer to the first match or the end of the range. Falling back to the end pointer suits all three callers: for Ctrl-Z, subtracting the start of the data from that pointer gives size_, which is the present fallback. The ctrlZSearched_ test and assignment stay in both functions. Sharing those as well would call for a new private member and so a change to the class declaration, which is more than this cleanup needs. I keep std::memchr rather than std::find, because the comment above FindLineEnd names it as the deliberate choice.

Take the five characters "ab", Ctrl-Z, "cd" with pos_ at 0 and size_ at 5. The present lines set ctrlZ_ to 2, and so will the new ones. With "abcd" and size_ at 4, memchr finds nothing and ctrlZ_ becomes 4 either way. For "ab\r\ncd", FindLineEnd first finds the line feed at offset 3, then looks for a CR only in front of it and returns offset 2. Nesting the two FindChar calls keeps that order.

Nothing changes for callers, so the existing reader tests should pass as they are. The cases worth pinning down are a Ctrl-Z in the middle of the text, text without one, and lines ended by CR LF, by CR alone and by a line feed alone.

@@ -10,6 +10,12 @@
 namespace shell {
 namespace {
 constexpr std::size_t kReadBufferSize = 1 << 16;
+
+// The first c in [begin, end), or end when there is none.
+const char* FindChar(const char* begin, const char* end, int c) {
+  const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 }
 
 // The reader keeps its own large buffer, so the stream buffers nothing: each
@@ -50,9 +56,7 @@
   for (std::size_t p = pos_;;) {
     // The Ctrl-Z ends the file: what stands behind it begins no line.
     if (!ctrlZSearched_) {
-      const void* found = std::memchr(Data() + pos_, kCtrlZ, size_ - pos_);
-      ctrlZ_ = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - Data())
-                               : size_;
+      ctrlZ_ = static_cast<std::size_t>(FindChar(Data() + pos_, Data() + size_, kCtrlZ) - Data());
       ctrlZSearched_ = true;
     }
     const char* const data = Data();
@@ -90,11 +94,7 @@
 // with memchr, the CR only in front of the line feed: a line feed ends most
 // lines, with a CR right in front of it in DOS files.
 const char* FindLineEnd(const char* begin, const char* end) {
-  const auto find = [begin](const char* stop, char c) {
-    const void* found = std::memchr(begin, c, static_cast<std::size_t>(stop - begin));
-    return found != nullptr ? static_cast<const char*>(found) : stop;
-  };
-  return find(find(end, '\n'), '\r');
+  return FindChar(begin, FindChar(begin, end, '\n'), '\r');
 }
 }  // namespace
 
@@ -133,9 +133,7 @@
     // A Ctrl-Z ends the file, so it is looked for once in what was read,
     // and each line only looks for its line end in front of it.
     if (!ctrlZSearched_) {
-      const void* found = std::memchr(begin, kCtrlZ, size_ - pos_);
-      ctrlZ_ = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
-                               : size_;
+      ctrlZ_ = static_cast<std::size_t>(FindChar(begin, end, kCtrlZ) - data);
       ctrlZSearched_ = true;
     }
     const char* stop = FindLineEnd(begin, data + ctrlZ_);
